The ModEnvelope tests check stage and level after control steps, but say little about the calls made between steps. No test calls stop() or resetLevel(), and none reads isGateOn(), so either call could disturb the gate or the wrong stage unnoticed. Please cover what these calls leave behind. A level reset in the attack or the release should keep stage and gate and carry on from zero. A stop should idle at zero without touching the gate, and a new gate after a gate off and a stop should begin in the delay. Also check the gate flag around an ordinary gate on and gate off.

The tests here are built around trace, which calls update() and records stage and level after each step. That suits the stage machine, but it says nothing directly about the state between two steps. In IntegerTraceThroughEveryStage the only check of that sort is the one after gateOn(), and it compares the stage alone. After gateOff() the test goes straight into the release trace, so the state that gateOff() itself leaves is never examined.

The header gives three further operations that matter here. resetLevel() sets the level to zero and touches nothing else. stop() sets the level to zero and the stage to idle, and its comment ties it to a note slot's reset and the envelope restart event. isGateOn() reports the gate flag. None of the three is used by a test today. If resetLevel() began to idle the envelope as well, or if stop() began to clear the gate, the suite would still pass, although the two calls would no longer mean what the header says.

The cause is that a trace entry holds only stage and level, so the gate has no place in it. I could add a gate field to Step, but then every expected trace would need a third value that hardly ever changes within a trace. A separate small helper that compares stage, level and gate at one moment keeps the existing tables as they are. It also takes a short text naming the moment, because one test will call it several times and a failure should say which call it belongs to.

For the ordinary path, I replace the stage check after gateOn() with the full state: delaying, level 0, gate on. The stage comparison stays, and level and gate join it. Between gateOff() and the release trace I expect sustaining, 0x800000 and gate off. This pins down that gateOff() only lowers the flag, and that the move to the release happens in the next update(), whose first entry is { 1, 0x800000 }.

For the level reset, the attack gives a clear example. With simpleSettings(), three steps after gateOn() lead to { 4, 0xC00000 }. After resetLevel() the state has to be attacking, level 0, gate on, and the next three steps give 0x600000, 0xC00000 and then 0xFFFFFF with the stage at 3. Without the reset, the very next step would already reach 0xFFFFFF, so the trace shows that the attack really starts over from zero without passing through the delay again.

The release needs a careful choice of moment. If I reset at 0x300000, the next step of 0x500000 would end in idle with or without the reset, so the trace would prove nothing. One step after gateOff() the level is still 0x800000, and a plain release would go on to 0x300000. Resetting there must leave the stage at releasing with level 0, and the following step must give { 0, 0 }. That entry differs from the plain release, so the case can fail for the right reason.

For stop() I use two envelopes. The first is stopped in the attack at 0x600000 while its gate is on, and must be idle at zero with the gate still on. The second is stopped in the release at 0x300000, and must be idle at zero with the gate off. A new gateOn() on the second one finds the same gate, stage and level as in a fresh envelope, so it must enter the delay at level 0. I check only the state right after that gate and leave the number of delay steps out, because it depends on how gateOn() treats the delay counter, which still has to be checked.

I also leave out a new gate directly after stopping an envelope whose gate is still on, since the header does not say which stage should follow. All of the new expectations rest on the inline bodies in the header or on the integer rates the tests already use. The production code does not need to change, and the existing traces keep their values.

@@ -35,6 +35,14 @@
         }
     }
 
+    // Stage, level and gate as they stand between two updates.
+    void expectState (const ModEnvelope& e, const char* when, Step expected, bool gate)
+    {
+        EXPECT_EQ (e.getStage(), expected.stage) << when;
+        EXPECT_EQ (e.getLevel(), expected.level) << when;
+        EXPECT_EQ (e.isGateOn(), gate) << when;
+    }
+
     ModEnvelopeSettings simpleSettings()
     {
         ModEnvelopeSettings s;
@@ -55,7 +63,7 @@
     auto settings = simpleSettings();
     ModEnvelope e (&settings);
     e.gateOn();
-    EXPECT_EQ (e.getStage(), ModEnvelope::delaying);
+    expectState (e, "after the gate on", { ModEnvelope::delaying, 0 }, true);
 
     expectTrace (trace (e, 7), {
         { 5, 0 },
@@ -68,6 +76,7 @@
     });
 
     e.gateOff();
+    expectState (e, "after the gate off", { ModEnvelope::sustaining, 0x800000 }, false);
     expectTrace (trace (e, 3), {
         { 1, 0x800000 },
         { 1, 0x300000 },
@@ -158,6 +167,49 @@
         EXPECT_EQ (e.getLevel(), released);
         EXPECT_EQ (e.getStage(), ModEnvelope::attacking);
     }
+}
+
+// A level reset keeps the stage and the gate; the stage goes on from zero.
+TEST (ModEnvelope, LevelResetContinuesTheStageFromZero)
+{
+    auto settings = simpleSettings();
+    ModEnvelope e (&settings);
+    e.gateOn();
+    trace (e, 3);
+    expectState (e, "in the attack", { ModEnvelope::attacking, 0xC00000 }, true);
+    e.resetLevel();
+    expectState (e, "after the reset in the attack", { ModEnvelope::attacking, 0 }, true);
+    expectTrace (trace (e, 3), { { 4, 0x600000 }, { 4, 0xC00000 }, { 3, 0xFFFFFF } });
+
+    trace (e, 3);
+    e.gateOff();
+    expectTrace (trace (e, 1), { { 1, 0x800000 } });
+    e.resetLevel();
+    expectState (e, "after the reset in the release", { ModEnvelope::releasing, 0 }, false);
+    expectTrace (trace (e, 1), { { 0, 0 } });   // 0x300000 without the reset
+}
+
+// Stop idles at zero and leaves the gate; after a gate off and a stop, a new gate starts
+// in the delay.
+TEST (ModEnvelope, StopIdlesAtZeroAndLeavesTheGate)
+{
+    auto settings = simpleSettings();
+    ModEnvelope e (&settings);
+    e.gateOn();
+    trace (e, 2);
+    e.stop();
+    expectState (e, "after the stop in the attack", { ModEnvelope::idle, 0 }, true);
+
+    ModEnvelope f (&settings);
+    f.gateOn();
+    trace (f, 7);
+    f.gateOff();
+    trace (f, 2);
+    expectState (f, "in the release", { ModEnvelope::releasing, 0x300000 }, false);
+    f.stop();
+    expectState (f, "after the stop in the release", { ModEnvelope::idle, 0 }, false);
+    f.gateOn();
+    expectState (f, "after the new gate", { ModEnvelope::delaying, 0 }, true);
 }
 
 // Velocity scales the attack and release steps; Hold 2 doubles the release steps.
